The simulated backlight driver repeats itself. Both forms of setting a level write the control code and the level with the same pair of calls, and DriverIoControl and CloseDeviceDriver each spell out the same test for a missing handle. The set of open backlight handles is a bare global, so each function that touches it must remember to take the lock first. State each of these rules once in this file, so that a later change cannot update one copy and miss another. Return values, error codes, recorded registry values and the public functions must stay as they are.

The open backlight handles live in g_backlightHandles, a std::set guarded by a separate global, g_lock. Nothing but habit ties the two together. IsBacklightHandle takes the lock to look a handle up, the open path takes it to insert the new event, and CloseDeviceDriver takes it inside an extra brace scope to erase the handle. All three are correct today, but the locking rule is written three times, and a fourth use of the set could leave the lock out and still compile.

The second repetition is in how the driver accepts a level. The vendor form and the plain form both write backlight::kDriverCode with RegWriteDword, then pass the level to RecordBacklightValue under backlight::kDriverLevel, then return true. The only real difference is which word of the input carries the level: word 1 after the vendor command, word 0 otherwise. With the bookkeeping copied into both branches, that difference is harder to see than it should be. If accepting a level ever has to record something more, both branches would need it.

The third repetition is small. DriverIoControl and CloseDeviceDriver both test driver against INVALID_HANDLE_VALUE and against null. They react differently, since one refuses with ERROR_INVALID_HANDLE and the other simply returns, but the question they ask is the same. I want one predicate for the question, and I want each function to keep its own reaction.

For the handles I put the mutex and the set into a small class, BacklightHandles, with Add, Remove and Contains. Both members are private, so the set can only be reached through a method that locks. The alternative is three free functions beside the two globals, in the manner of IsBacklightHandle. That would remove the repeated locking from the callers, but it would leave the bare set within reach of any function in the file, which is the weakness I want to close. IsBacklightHandle then has no work left, because Contains answers the same question, so it goes.

For the levels I add AcceptLevel, which takes the control code and the level, records both and returns true, so each branch becomes a single return. I considered merging the two forms further, by first working out where the level sits and then sharing one path. However, their conditions really differ. The vendor form needs at least 8 bytes and the command word kBacklightDriverSetLevel, and it does not look at output, while the plain form needs at least 4 bytes and no output buffer. Folding these into one condition would hide those rules, so the checks stay in place and only the recording is shared.

Two inputs show that the results hold. Take kBacklightVendorCode with the input {2, 7} and a size of 8. The present code passes the check, writes 0xA201A004 as the driver code, records 7 as the driver level and returns true. The new code passes the same check and calls AcceptLevel with that code and Word(input, 1), which performs the same two writes in the same order. Now take a non-zero code such as 5 with a 4-byte input of 7 and no output. Both versions record code 5 and level 7, and both return true. A call with no input and a 4-byte output still returns true before any level is recorded, because that line does not change.

The order inside CloseDeviceDriver matters. The handle has to leave the set before CloseHandle runs, because the system may give the same value to another object as soon as it is closed, and a stale entry would make that object look like a backlight handle. Today the brace scope also ensures that the lock is released before CloseHandle. Remove locks for the length of its own body, so calling it just before CloseHandle keeps both properties without the extra scope.

The missing-handle test also has to keep both of its halves. OpenDeviceDriver returns INVALID_HANDLE_VALUE when CreateEventW fails, and the destructor of BacklightDriver passes its handle_ to CloseDeviceDriver without a check, so closing that value must remain a quiet return. A null handle is treated the same way. In DriverIoControl either value still gives false with ERROR_INVALID_HANDLE. I name the predicate IsRealHandle. It only rules out the two values that mean no handle and does not claim that the handle is open, which its comment says.

No other file needs to change. The class and both helpers sit in the anonymous namespace, and the three public functions keep their signatures. BacklightDevice.cpp uses exactly the three operations that matter here: the vendor call, the query with only an output word, and the plain call with a 4-byte input. Each of them takes the same branch as before. The global object is still built at startup, as the set is now, so I do not expect a new initialisation concern.

Since behaviour is meant to be identical, a test should pin down what both versions share. It should check the recorded code and level after each form of level set, and check that a query leaves both untouched. It should also check that null and INVALID_HANDLE_VALUE are refused with ERROR_INVALID_HANDLE and can be closed harmlessly. Opening two backlight handles, closing one and setting a level through the other would cover Add, Remove and Contains together.

@@ -12,13 +12,31 @@
 
 // The handles of the simulated backlight driver open in this process. Each
 // is an event of its own, so that it is a real handle that closes.
-std::mutex g_lock;
-std::set<HANDLE> g_backlightHandles;
+class BacklightHandles {
+ public:
+  void Add(HANDLE h) {
+    std::lock_guard<std::mutex> hold(lock_);
+    handles_.insert(h);
+  }
+  void Remove(HANDLE h) {
+    std::lock_guard<std::mutex> hold(lock_);
+    handles_.erase(h);
+  }
+  bool Contains(HANDLE h) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return handles_.count(h) != 0;
+  }
 
-bool IsBacklightHandle(HANDLE h) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_backlightHandles.count(h) != 0;
-}
+ private:
+  std::mutex lock_;
+  std::set<HANDLE> handles_;
+};
+
+BacklightHandles g_backlightHandles;
+
+// Whether the value is neither of the two that mean "no handle"; it does not
+// tell whether the handle is open.
+bool IsRealHandle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
 bool Refuse(DWORD error) {
   SetLastError(error);
@@ -26,6 +44,14 @@
 }
 
 DWORD Word(const void* data, int index) { return static_cast<const DWORD*>(data)[index]; }
+
+// Records a level the backlight driver received and the control code that
+// carried it. Always true, the driver's answer to a level it takes.
+bool AcceptLevel(DWORD code, DWORD level) {
+  RegWriteDword(HKEY_LOCAL_MACHINE, backlight::kKey, backlight::kDriverCode, code);
+  RecordBacklightValue(backlight::kDriverLevel, level);
+  return true;
+}
 
 // The backlight driver takes a level in two forms: its vendor code with
 // {2, level}, or any other code with the level as a 4-byte input. A call of
@@ -39,16 +65,10 @@
   if (code == kBacklightVendorCode) {
     if (!input || inputSize < 8 || Word(input, 0) != kBacklightDriverSetLevel)
       return Refuse(ERROR_INVALID_PARAMETER);
-    RegWriteDword(HKEY_LOCAL_MACHINE, backlight::kKey, backlight::kDriverCode, code);
-    RecordBacklightValue(backlight::kDriverLevel, Word(input, 1));
-    return true;
+    return AcceptLevel(code, Word(input, 1));
   }
   if (!input && output && outputSize >= 4) return true;
-  if (input && inputSize >= 4 && !output) {
-    RegWriteDword(HKEY_LOCAL_MACHINE, backlight::kKey, backlight::kDriverCode, code);
-    RecordBacklightValue(backlight::kDriverLevel, Word(input, 0));
-    return true;
-  }
+  if (input && inputSize >= 4 && !output) return AcceptLevel(code, Word(input, 0));
   return Refuse(ERROR_INVALID_PARAMETER);
 }
 
@@ -63,8 +83,7 @@
     }
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!h) return INVALID_HANDLE_VALUE;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_backlightHandles.insert(h);
+    g_backlightHandles.Add(h);
     return h;
   }
   return CreateFileW(name, access, share, nullptr, disposition, 0, nullptr);
@@ -72,8 +91,9 @@
 
 bool DriverIoControl(HANDLE driver, DWORD code, const void* input, DWORD inputSize, void* output,
                      DWORD outputSize, DWORD* returned) {
-  if (driver == INVALID_HANDLE_VALUE || !driver) return Refuse(ERROR_INVALID_HANDLE);
-  if (IsBacklightHandle(driver)) return BacklightIoControl(code, input, inputSize, output, outputSize, returned);
+  if (!IsRealHandle(driver)) return Refuse(ERROR_INVALID_HANDLE);
+  if (g_backlightHandles.Contains(driver))
+    return BacklightIoControl(code, input, inputSize, output, outputSize, returned);
   DWORD done = 0;
   bool ok = DeviceIoControl(driver, code, const_cast<void*>(input), inputSize, output, outputSize, &done, nullptr);
   if (returned) *returned = done;
@@ -81,11 +101,8 @@
 }
 
 void CloseDeviceDriver(HANDLE driver) {
-  if (driver == INVALID_HANDLE_VALUE || !driver) return;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_backlightHandles.erase(driver);
-  }
+  if (!IsRealHandle(driver)) return;
+  g_backlightHandles.Remove(driver);
   CloseHandle(driver);
 }
 
